The track page's preview shows only tracks whose points were downloaded on this connection. A row may have a copy in the flight library, yet selecting it and pressing «Просмотр» or double-clicking it does nothing. The pilot has to download a track again just to see it.

The preview should also open selected rows that have no downloaded points but are marked as held in the library. If a stored copy cannot be shown, the pilot should be told why and how many tracks are left out. Forgetting the table should also forget its rows' library numbers.

OnPreview copies the entry of m_link.m_tracks for each selected row and hands the copies to CFlightPreviewDlg::ShowFor. ShowFor drops tracks without points, so a row that was read from the table but not downloaded contributes nothing. If no selected row has points, no window opens and no message appears.

That was reasonable while the link was the only source of points, but the page also knows about the library. m_libraryIds holds, for each row, an optional LibraryCopy with the id of the stored flight, and FlightLibrary::Load returns a flight with its points as received. The page therefore already knows where the missing points are, and OnPreview simply does not look there.

Take a table of three tracks where the middle one is stored as flight 12 and none was downloaded on this connection. Selecting row 1 today gives chosen one entry with empty points, and ShowFor shows nothing. With the change, OnPreview notes that place 0 of chosen should be filled from id 12, loads that flight, and passes ShowFor an entry that has points, so the window opens.

A row needs the library only when its entry in m_tracks has no points. Points that are already in memory are shown as they are, even if a copy is stored too, so previewing a downloaded track behaves as before and does not touch the disk. A mixed selection has to work as well, so I record the position in chosen together with the id. The loaded points then go into the right entry, and the tracks keep the order of the selected rows.

I take the id from m_libraryIds and do not run a new lookup for the selection. The marks are what the pilot sees in the list, so a preview that follows them is predictable. It also means a row whose mark has not arrived yet is treated as having no copy, and the preview stays silent for it. PreviewTest calls OnPreview straight after OnGetTable and expects nothing to show, and a synchronous lookup at that point would put this expectation at the mercy of whatever the library contains.

The marks can be out of step with the table, though. They arrive through a queued call, and a table read that fails halfway may leave m_tracks holding different records from the ones that were marked. Opening a flight by id alone could then draw somebody's Tuesday flight under Wednesday's row. The library knows a flight by its 12-byte table record, so after Load I compare flight.record with the record of the chosen entry and refuse the copy when they differ. This check needs no new state and covers every way the ids can go stale.

The reading belongs on the LibraryQueue, because the comment at the top says that all library work goes through it. That comment also describes how FindInLibrary posts its job and drains the queue under a wait box, and OnPreview can wait in the same way. The alternative is the approach of MarkLibraryRows, which posts without waiting and receives its answer later. A preview that opens some time after the click, perhaps when the selection has changed, would be confusing, and the reply would also have to carry all the points back to the page.

For the wait box I choose RunFileJob over RunWithWaitBox with its default arguments. It is meant for reading or writing a file whole and has no cancel button. The cancel button of the other one sets m_cancel on the link, which the library does not look at, so offering it here would promise something that does not happen. The job captures error, unread, stored and chosen by reference, and this is safe only because Drain returns after the posted job has run, while those locals still exist.

Failures need a message now, because the list says the track is stored and silence would contradict it. There are four cases: the library does not open, Load fails with a reason, Load fails without one, and the record differs. For the last two I build the text with ErrorText, which names the library file, and I add the flight number. I assume an empty reason from Load means that the flight is no longer there, as the header states for SetNote, and that should be checked against Load itself.

Several rows can fail together, and one broken file would probably give the same reason for each of them. So I keep the first reason and count the tracks that could not be read. If flights 12 and 15 were both removed from the library after they were marked, the message says that flight № 12 is not there and that two tracks are not shown. The count starts at the number of stored rows, so it is already right when the library does not open and nothing is loaded.

A failure does not stop the rest of the selection. The message comes first and ShowFor is called afterwards with everything that does have points, so one unreadable copy does not hide four good tracks. Rows that are neither downloaded nor marked stay silent as they are today, since nothing on the page claims that they can be shown.

The loaded points stay in the local vector and are not written back into m_link.m_tracks. That table describes what came from the device on this connection, and the download code, which I have not checked for this, may treat an entry with points as one it has just received. I copy checksumOk along with the points so that the entry is consistent, and a copy stored with a wrong checksum is still drawn, because its mark already warns about it.

ForgetTable clears m_tracks and the list but leaves m_libraryIds filled. The bounds check against m_tracks protects OnPreview after that, yet the ids now decide which flight is opened, so they should go together with their rows. LibraryIds() is then empty after ForgetTable, which fits the comment there about returning to the state before any read. I also guard on m_libraryPath, because a page without a library must not open a queue on an empty path.

The main test stores a track in a temporary library, reads the table on a fresh page, calls WaitForLibrary, selects the row and expects OnPreview to open a window with the stored points. Further cases should remove the flight after marking and expect an error that mentions one track, and select a downloaded row together with a stored one and expect both in row order. A row without a mark should still produce neither a window nor a message, and ForgetTable should leave LibraryIds() empty.

@@ -5,7 +5,9 @@
  * preview and library lookups read. All library work goes through a LibraryQueue that is made on
  * first use. MarkLibraryRows posts a lookup without waiting and gets the answer back through a
  * queued call to the page, while FindInLibrary posts a lookup and drains the queue under a wait
- * box. ReadTable fills the list, the memory bar and its notice, and ForgetTable undoes that.
+ * box. OnPreview waits in the same way for the points of selected rows that have none in m_tracks
+ * but are marked as held in the library. ReadTable fills the list, the memory bar and its notice,
+ * and ForgetTable undoes that.
  */
 #include "tracks/CTrackDlg.h"
 
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/CLabel.h"
@@ -82,6 +85,43 @@
     QWidget* m_bar;
     QLabel* m_hint;
 };
+
+// A track chosen for the preview whose points are to come from the flight library.
+struct StoredRow {
+    std::size_t place;  // its index among the chosen tracks
+    int64_t id;         // the library's number of its copy
+};
+
+// Gives the chosen tracks named in stored the points of their library copies, on the library's
+// thread. Returns how many could not be given any; error then holds the first reason. The marks
+// may be older than the table, so a copy counts only when its table record is the track's own.
+std::size_t LoadStoredPoints(FlightLibrary& library, const std::vector<StoredRow>& stored,
+                             std::vector<TrackEntry>& chosen, std::string* error) {
+    std::size_t unread = 0;
+    for (const StoredRow& row : stored) {
+        TrackEntry& track = chosen[row.place];
+        TrackEntry copy;
+        StoredFlight flight;
+        std::string reason;
+        const std::string number = "№ " + std::to_string(row.id);
+        if (!library.Load(row.id, &copy, &flight, &reason)) {
+            if (reason.empty()) {  // removed since the row was marked
+                reason = library.ErrorText("полёта " + number + " нет");
+            }
+        } else if (flight.record != track.record) {
+            reason = library.ErrorText("под " + number + " записан другой полёт");
+        } else {
+            track.points = std::move(copy.points);
+            track.checksumOk = copy.checksumOk;
+            continue;
+        }
+        ++unread;
+        if (error->empty()) {
+            *error = reason;
+        }
+    }
+    return unread;
+}
 
 }  // namespace
 
@@ -138,7 +178,8 @@
     tableButtons->addWidget(m_getTableButton);
     tableButtons->addWidget(m_getTrackButton);
     tableButtons->addWidget(m_getNewButton);
-    auto* preview = MakeButton(QStringLiteral("Про&смотр"), 90, 24, this);  // downloaded rows
+    // Shows the selected rows that were downloaded or are marked as held in the library.
+    auto* preview = MakeButton(QStringLiteral("Про&смотр"), 90, 24, this);
     tableButtons->addWidget(preview);
     connect(preview, &QPushButton::clicked, this, &CTrackDlg::OnPreview);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CTrackDlg::OnPreview);
@@ -436,6 +477,7 @@
     // This resets the page to the state before any read: the list is empty, the percentage is
     // hidden and the notice is shown again.
     m_tableRead = false;
+    m_libraryIds.clear();  // they number the rows that go
     m_link.m_tracks.clear();
     m_list->DeleteAllItems();
     m_memoryBar->SetPos(0);
@@ -445,13 +487,42 @@
 
 void CTrackDlg::OnPreview() {
     std::vector<TrackEntry> chosen;
+    std::vector<StoredRow> stored;
     for (const uint32_t row : m_list->GetSelectedRows()) {
-        // Selected rows without a matching entry in m_tracks are skipped. ShowFor then drops
-        // tracks without points, so nothing opens unless a selected track has been downloaded.
-        if (row < m_link.m_tracks.size()) {
-            chosen.push_back(m_link.m_tracks[row]);
-        }
-    }
+        // Selected rows without a matching entry in m_tracks are skipped.
+        if (row >= m_link.m_tracks.size()) {
+            continue;
+        }
+        chosen.push_back(m_link.m_tracks[row]);
+        // Points already in memory are shown as they are. A row without them is read from the
+        // library when it is marked there; a row whose mark has not come yet is left without.
+        if (chosen.back().points.empty() && !m_libraryPath.empty() &&
+            row < m_libraryIds.size() && m_libraryIds[row]) {
+            stored.push_back(StoredRow{chosen.size() - 1, m_libraryIds[row]->id});
+        }
+    }
+    if (!stored.empty()) {
+        std::string error;
+        std::size_t unread = stored.size();  // all of them when the library does not open
+        LibraryQueue& queue = Library();
+        // The job captures locals by reference, so Drain must finish it before the wait box
+        // returns.
+        RunFileJob(QStringLiteral("Чтение треков из библиотеки полётов…"), [&] {
+            queue.Post([&](FlightLibrary& library, const std::string& openError) {
+                error = openError;
+                if (error.empty()) {
+                    unread = LoadStoredPoints(library, stored, chosen, &error);
+                }
+            });
+            queue.Drain();
+        });
+        if (unread > 0) {
+            m_ui.ShowMessage(QString::fromStdString(error) +
+                                 QStringLiteral("\nТреков не показано: %1.").arg(unread),
+                             UserInterface::Icon::Error);
+        }
+    }
+    // ShowFor drops tracks that still have no points, so nothing opens when none has any.
     CFlightPreviewDlg::ShowFor(this, chosen);
 }
 
